The millisecond tick counts from boot, so its 32-bit wrap is met only on a machine that has been up about 49.7 days, and code that handles the wrap badly goes untested. Let the environment variable TVN_FIRST_TICK_MS choose a process's first tick in milliseconds, with a negative value counting back from the wrap. An unusable value is ignored, and without the variable the tick still counts from boot. The published tick must also start from the current tick when publishing begins. Today it stays at 0 if that tick is already in its upper half.

The tick is the monotonic clock in milliseconds, cut to 32 bits. `system_tick_ms` divides `monotonic_ns` by 1000000 and casts, and the process-wide clock is built over the same `monotonic_ns` with a frequency of 1000000000. Nothing lets a developer shift the starting point, so where the tick stands depends entirely on how long the machine has been up. The wrap comes when the millisecond count reaches 4294967296, which is a little over 49 days after boot.

That matters because callers depend on the wrap being harmless. The message code tests `now_ms() - ticks_ > timeout_`, which is sound as long as the subtraction is unsigned. The codec's CPU helper instead returns `uint64_t(tvn::precise_ms()) * 1000`, and that value falls back to 0 when the tick wraps. Whether its users tolerate such a drop still has to be checked. Today the only practical way to find out is a machine with weeks of uptime.

Following the first tick through publication turns up a second problem that the option would run into at once. `publish_clocks` passes the precise tick to `raise_published_tick`, which moves the published value only while `int32_t(t - cur) > 0`. Before the first publication `cur` is the initial 0. If `t` is 2147483648 or more, the signed difference is negative, so the loop body does not run and the published tick stays at 0.

This does not need the new option to happen. Take a machine that has been up 30 days when the driver starts: the precise tick is 2592000000, and its difference from 0, read as a signed 32-bit number, is -1702967296. The present lines leave 0 in `g_published_tick`, and every later refresh fails the same test until the tick has wrapped and passed 0. A reader that takes the published value gets 0 for almost 20 days, so a message age computed from it does not grow and its time-out does not fire.

With the new lines, `publish_tick` first looks at `g_tick_published`. On that first call the flag is still false, because `publish_clocks` sets it near its end, so 2592000000 is stored outright. The next refresh finds the flag set and goes through `raise_published_tick`, where the two values are only a short time apart and the wrapping comparison means what it should.

I keep the comparison in `raise_published_tick` as it is. Once publication is under way, the published tick must not be pulled back by a reading that is slightly older, and the wrapping difference gives exactly that. Its weakness is the assumption that the two values are less than half a span apart, which the initial 0 does not satisfy. The same holds for a value left by a driver that withdrew long ago, and since the flag is false again after a withdrawal, a new start covers that case too. I state the assumption in the function's comment.

For the option itself, an environment variable fits best. The need is to run an unmodified program or test binary with a different starting tick, and the first reading may come before any set-up call could be made. The class already takes an injectable counter, but that helps only tests that build their own `precise_clock_t`. It does nothing for the process-wide clock that messages and connections use.

I let the variable give the first tick itself, not a delay until the wrap. There are two interesting boundaries: 4294967296, where the tick returns to 0, and 2147483648, where code that stores a tick in a signed integer sees it turn negative. A plain value reaches both. The wrap is the common target, so a negative value counts back from it, and -60000 means one minute before.

The shift belongs in the counter and not in `precise_clock_t`. If the class applied it, clocks built with a fake counter would change their readings as well, and tests that inject one would depend on the environment. So `tick_ns` adds a fixed offset to `monotonic_ns`, and `get` hands `tick_ns` to the process-wide clock. `system_tick_ms` has to read the same function, because it takes over when no precise clock is left. If it stayed on the raw clock, the tick would jump at shut-down.

For a concrete run, suppose the machine has been up 1000 seconds, so the boot tick is 1000000, and the variable is -60000. The cast turns that into 4294907296, and the unsigned difference from the boot tick is 4293907296 milliseconds. The first reading is therefore 4294907296, or perhaps a millisecond later, and one minute on it reaches 0. The present lines would give 1000000 whatever the environment holds. Here too the plain store is needed: 4294907296 against the initial 0 is a signed difference of -60000, so the published tick would sit at 0 for that whole minute and hide the wrap.

The offset must never change while the process runs, since a change would look like a jump of the clock. A function-local static computes it once, on the first reading, with thread-safe initialisation. It is a plain integer with no destructor, so threads that still read the clock while exit runs static destructors are safe. The offset is less than 4294967296 milliseconds, so in nanoseconds it stays far inside `int64_t`, and as a whole number of milliseconds it does not move the point at which the tick changes.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I require it to consume the whole text, so "60s" and an empty string are both ignored. Values of 4294967296 or more, or -4294967296 or less, are ignored too, because silently reducing them would start the tick somewhere the user did not write. An ignored value gives an offset of 0, which is also what an absent variable gives, and then `tick_ns` returns exactly what `monotonic_ns` returns.

Two limits remain. If a driver rests for more than half a span while its values stay published, the next raise still meets the ambiguous comparison; that needs a different remedy and has nothing to do with where the tick starts. The atomics in `publish_clocks` also keep their relaxed ordering, so I make no new promise about how soon another thread sees the first published value.

A test should run in a fresh process, because the variable is read only once. With -2000 set, it should see a first `precise_ms` close to 4294965296, call `publish_clocks`, and check that `now_ms` is near that value and not 0. It can then keep publishing past the wrap and check that unsigned differences stay small. A second case with 3000000000 pins the upper half, and cases with "60s" and 4294967296 should leave the tick in line with the monotonic clock.

@@ -1,9 +1,14 @@
 #include "common/platform/util/clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "common/platform/util/singleton_life.h"
@@ -14,6 +19,17 @@
 
 // A jump of more than a week is taken for a broken counter reading.
 constexpr uint64_t kMaxJumpMs = 604800000000ull;
+
+// The environment variable that chooses the process's first tick, in milliseconds: 0 to
+// 4294967295, or a negative number to count back from the wrap (-60000 starts the tick one
+// minute before it). It lets a test run meet the wrap, or the upper half of the tick's
+// range, on a machine that has not been up for weeks. Read once, at the first reading of
+// the clock; without it the tick counts from boot.
+constexpr char kFirstTickSetting[] = "TVN_FIRST_TICK_MS";
+
+// The tick is 32 bits wide: it is back at 0 after this many milliseconds.
+constexpr int64_t kTickSpanMs = int64_t(1) << 32;
+constexpr int64_t kNsPerMs = 1000000;
 
 int64_t monotonic_ns() {
     timespec ts;
@@ -21,13 +37,47 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The system's own millisecond count since boot, used when no precise clock is left.
+// The first tick asked for; none when the setting is absent, is not a whole decimal number,
+// or lies a full span or more from 0.
+std::optional<uint32_t> first_tick_setting() {
+    const char* text = getenv(kFirstTickSetting);
+    if (!text) return std::nullopt;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value <= -kTickSpanMs || value >= kTickSpanMs) return std::nullopt;
+    return static_cast<uint32_t>(value);  // a negative value becomes its place before the wrap
+}
+
+// How far the tick runs ahead of the monotonic clock so that it starts where the setting
+// asks; 0 without a usable setting. Whole milliseconds, less than one span.
+int64_t first_tick_offset_ns() {
+    const std::optional<uint32_t> first = first_tick_setting();
+    if (!first) return 0;
+    const uint32_t boot_tick = static_cast<uint32_t>(monotonic_ns() / kNsPerMs);
+    // The wrapping difference: the way forward from boot_tick to the first tick.
+    return int64_t(*first - boot_tick) * kNsPerMs;
+}
+
+// The counter behind every tick of the process: the monotonic clock, moved by the setting.
+int64_t tick_ns() {
+    // Fixed for the life of the process, since a change would look like a jump of the clock.
+    // A plain integer, so threads still running during exit can go on reading it.
+    static const int64_t offset = first_tick_offset_ns();
+    return monotonic_ns() + offset;
+}
+
+// The tick taken straight from the system, used when no precise clock is left. It reads the
+// same counter as the precise clock, so the tick does not jump when that one goes.
 uint32_t system_tick_ms() {
-    return static_cast<uint32_t>(monotonic_ns() / 1000000);
+    return static_cast<uint32_t>(tick_ns() / kNsPerMs);
 }
 
 // Written only by the timer-driver thread; read by everyone without a lock.
 std::atomic<bool> g_tick_published{false};
+// A tick only while g_tick_published is set: before the first publication it is just 0, and
+// after a withdrawal it is whatever the last driver left.
 std::atomic<uint32_t> g_published_tick{0};
 std::atomic<bool> g_wall_published{false};
 std::atomic<uint64_t> g_published_wall_ms{0};
@@ -44,13 +94,26 @@
 void* g_waker_arg = nullptr;
 
 // Raises the published tick to t unless it is already past it (ticks compare by wrapping
-// difference); answers the published tick afterwards.
+// difference, so the two must be less than half a span apart); answers the published tick
+// afterwards.
 uint32_t raise_published_tick(uint32_t t) {
     uint32_t cur = g_published_tick.load(std::memory_order_relaxed);
     while (int32_t(t - cur) > 0) {
         if (g_published_tick.compare_exchange_weak(cur, t, std::memory_order_relaxed)) return t;
     }
     return cur;
+}
+
+// Publishes t. While publication goes on the tick is only ever raised. Where publication
+// starts, the value found is no tick to compare with: it may be half a span or more from t,
+// and then t would pass for the older of the two and the published tick would stand still
+// until the wrap. So t simply replaces it.
+void publish_tick(uint32_t t) {
+    if (g_tick_published.load(std::memory_order_relaxed)) {
+        raise_published_tick(t);
+        return;
+    }
+    g_published_tick.store(t, std::memory_order_relaxed);
 }
 
 void wake_resting_driver() {
@@ -110,7 +173,9 @@
     if (g_clock_destroyed) return nullptr;
     if (!g_clock_made) {
         // In g_clock_storage; destroy_clock ends it.
-        g_clock_made = new (g_clock_storage) precise_clock_t(1000000000, &monotonic_ns);
+        // Only this clock follows the first-tick setting; one built over another counter
+        // reads that counter as it is.
+        g_clock_made = new (g_clock_storage) precise_clock_t(1000000000, &tick_ns);
         g_clock.store(g_clock_made, std::memory_order_release);
         singleton_life_t::add(&destroy_clock);
     }
@@ -149,7 +214,8 @@
 }
 
 void publish_clocks() {
-    raise_published_tick(precise_ms());
+    // Before g_tick_published is set below: publish_tick tells a start from a refresh by it.
+    publish_tick(precise_ms());
     g_published_wall_ms.store(now_us() / 1000, std::memory_order_relaxed);
     g_resting.store(false, std::memory_order_relaxed);
     g_fresh.store(true, std::memory_order_relaxed);
